The shared-view suite asks every one of its table cases about one number, and only of a journal that reads a finished file. A controller confuses two tags in either direction, and another copy of the program may append lines after the views are made. I want each table case checked on both routes, and the table extended to questions asked about the other numbers. It should also cover repeated writes, started writes that end verified, failed overwrites, rewrites, and an overwrite that leaves a second sharing number in place. Existing expectations must stay.

The parameterized test writes the case's lines to a file, constructs a const `journal::Journal` on it, and asks three questions: `sharedView` for `Notation::WG34`, `sharedView` for `Notation::WG26`, and `sharesView`. All three calls pass `kAsked`. The expected answers come from the `tenDigit` and `eightDigit` fields of `ViewCase`, and the comment beside `tenDigit` ties the field to `kAsked` as well. So the table can only describe collisions as seen from that single number.

That is a real limit, because sharing a view is symmetric. If `kOtherVersion` collides with `kAsked`, then `kAsked` collides with `kOtherVersion`, and the operator may be writing either of them. `kAsked` also has both its version byte and its top byte at 0. An index that mishandled a non-zero B4 or B3 in the number being asked about would still pass every row, since no row ever asks about such a number.

The second limit is the route by which the lines reach the journal. In `NameTheOtherTagsVerifiedWrite` the file is complete before the journal exists. The journal index builds its view table when it is first asked, and from then on it keeps a count of the verified numbers behind each eight-digit view and an XOR of their upper bytes, adjusting both as numbers come and go. Building that table from a finished index and maintaining it line by line are two different computations, and they should agree on every row.

To run the second route I use the behaviour that `hold()` documents: it takes in what other copies of the program appended since the journal was last read. The new test starts from a file with only its header, makes the views with a first question, appends the case's lines to the file from outside, and then calls `hold()` and `release()`. This is also how two copies of the program really meet on one journal, so the setup is not artificial.

I considered feeding each case through `append` on the open journal instead. That would stamp lines with the current time, so the seconds in `Found` would lose their meaning, and it could not reproduce the old eight-column line, which exists only as text. Appending raw text lets both routes share one table with the same expected numbers and times. The file probably has a short scenario for writes made through the journal itself, and this does not replace it.

The timing of the first question matters. If the journal were still reading when the lines arrived, the initial reading could pick them up and the test would quietly take the first route again. I therefore assert `waitLoaded` with a limit of ten seconds before asking anything, which needs `<chrono>` by name. After that, `sharesView` on the empty journal must be false, and that question is what makes the views before any line is appended.

Both routes must be held to the same checks, so the three expectations belong in one function that takes the journal and the case. Two copies of them could drift apart. The remark that a shared ten-digit view implies a shared eight-digit one moves along with the `sharesView` check, because it explains why only `eightDigit` decides that answer.

For the asked number I give `ViewCase` a last field, `asked`, whose default is `kAsked`. Rows that say nothing about it keep their present meaning and their present text. Putting the field first would force every existing row to repeat `kAsked`, and a second suite for the reverse direction would duplicate the machinery for a handful of rows. The comment on `tenDigit` then has to speak of the asked number rather than of `kAsked`.

One concrete input shows the difference. Take a journal with one verified write of `kAsked` at second 1, and ask about `kOtherVersion`. The present body cannot express this: it would ask about `kAsked`, whose own write is no collision, and get nothing for both views. With the new field, the row expects `kAsked` at second 1 for both views, because the two numbers differ only in the version byte. Asked about `kOtherTopByte`, the same line must give nothing for the ten-digit view and `kAsked` at second 1 for the eight-digit one.

The second example concerns removal. The existing row `ATagOverwrittenSinceCountsNot` removes the only other number, so an index that cleared the whole view on an overwrite would still satisfy it. I add a journal with `kOtherVersion` at second 1, `kOtherTopByte` at second 2, and `kUnrelated` at second 3 written over `kOtherVersion`. The ten-digit answer must be empty and the eight-digit answer must be `kOtherTopByte` at second 2. The mirrored row overwrites `kOtherTopByte` instead and expects `kOtherVersion` at second 1 in both views.

Several smaller overwrite rules deserve rows too. A failed write of `kUnrelated` onto the tag holding `kOtherVersion` leaves that number counting, since only a verified write overwrites. A tag rewritten with its own number must not remove itself, and its later time is the one to name. A number overwritten at second 2 and written again at second 3 counts again from second 3. And when the other tag is itself given `kAsked`, nothing collides any more.

Two rows cover time. The index keeps one entry per number with its last counting write, so two verified writes of `kOtherVersion` at seconds 1 and 2 must be named with second 2. A start line at second 1 followed by the verified outcome at second 2 must also give second 2. The program records a line before each write is sent and another for its outcome, so that pair is the ordinary shape of a journal, while the table so far has a start only where it is never ended.

I keep the expectations within what the journal's declarations promise. When several numbers share only the eight-digit view, the first by B4 and then B3 is named, so asking about `kOtherTopByte` with both `kOtherVersion` and `kAsked` written must name `kAsked`. I leave out settlements of unknown outcomes, because how they feed the views is something I would have to check first. A row asking about `kUnrelated` confirms that a populated view does not leak into another one.

The supporting text needs a little care. `kUnrelated` is described as a tag's new number when an overwrite is recorded, which no longer covers the failed attempt or its use as the asked number, so that comment has to widen. The new rows also go before `AnOldEightColumnLineCounts`, which keeps that row at the end of the table. What the suite then pins down is that each row gives the same answers whether its lines are read at once or arrive after the views exist.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace {
@@ -25,7 +26,8 @@
 // it to check which of two such writes is named.
 const card::CardNumber kAnotherTopByte{0, {2, 0, 0x03, 0xE8}};
 // 0x1388 is 5000, so its eight-digit view is 000,05000 and it shares no view with kAsked. It
-// serves as a tag's new number when an overwrite is recorded.
+// serves as the number written, verified or not, onto a tag that held another, and as an asked
+// number that collides with none.
 const card::CardNumber kUnrelated{0, {0, 0, 0x13, 0x88}};
 
 // The seconds field holds a fixed leading 0, so only seconds 0 to 9 give a well-formed time.
@@ -65,8 +67,10 @@
     std::string lines;
     // Both fields stay empty when nothing shares the view. Only the eightDigit field decides what
     // sharesView must return.
-    std::optional<Found> tenDigit;    // what sharedView names for kAsked's ten-digit view
+    std::optional<Found> tenDigit;    // what sharedView names for asked's ten-digit view
     std::optional<Found> eightDigit;  // ... and for its eight-digit view
+    // The number the journal is asked about: kAsked, unless a case looks from another's side.
+    card::CardNumber asked = kAsked;
     // Makes gtest print the case name instead of the struct's bytes.
     friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -91,18 +95,46 @@
         << journal::kByteOrderMark << journal::kHeader << journal::kLineEnd << lines;
 }
 
+// Adds lines to a journal's file as another copy of the program does while this one has it open.
+void appendLines(const std::filesystem::path& file, const std::string& lines) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << lines;
+}
+
+// Asks the journal about both views of the case's number and checks every answer.
+void expectAnswers(const journal::Journal& journal, const ViewCase& viewCase) {
+    EXPECT_EQ(journal.sharedView(viewCase.asked, Notation::WG34),
+              expected(viewCase.tenDigit, Notation::WG34));
+    EXPECT_EQ(journal.sharedView(viewCase.asked, Notation::WG26),
+              expected(viewCase.eightDigit, Notation::WG26));
+    // A number that shares the ten-digit view also shares the eight-digit one, so sharesView must
+    // follow whether eightDigit is set.
+    EXPECT_EQ(journal.sharesView(viewCase.asked), viewCase.eightDigit.has_value());
+}
+
+// The views are made from all the lines at once.
 TEST_P(SharedViews, NameTheOtherTagsVerifiedWrite) {
     const testing_support::ScratchFolder scratch;
     const auto file = scratch.path() / "written-tags.csv";
     writeJournal(file, GetParam().lines);
     const journal::Journal journal(file);
-    EXPECT_EQ(journal.sharedView(kAsked, Notation::WG34),
-              expected(GetParam().tenDigit, Notation::WG34));
-    EXPECT_EQ(journal.sharedView(kAsked, Notation::WG26),
-              expected(GetParam().eightDigit, Notation::WG26));
-    // A number that shares the ten-digit view also shares the eight-digit one, so sharesView must
-    // follow whether eightDigit is set.
-    EXPECT_EQ(journal.sharesView(kAsked), GetParam().eightDigit.has_value());
+    expectAnswers(journal, GetParam());
+}
+
+// The views are made first and the lines counted in one by one: the answers must be the same.
+TEST_P(SharedViews, NameItWhenAnotherCopyAppendsTheLines) {
+    const testing_support::ScratchFolder scratch;
+    const auto file = scratch.path() / "written-tags.csv";
+    writeJournal(file, std::string{});
+    journal::Journal journal(file);
+    // Were the reading still going on, it could take in the lines before the views are made.
+    ASSERT_TRUE(journal.waitLoaded(std::chrono::seconds{10}));
+    // This first question makes the views, which hold no number yet.
+    ASSERT_FALSE(journal.sharesView(GetParam().asked));
+    appendLines(file, GetParam().lines);
+    // hold() takes in what other copies appended.
+    journal.hold();
+    journal.release();
+    expectAnswers(journal, GetParam());
 }
 
 // The final lambda names each instance after ViewCase::name.
@@ -118,6 +150,13 @@
         ViewCase{"TheNumberItselfWrittenHidesNotTheOther",
                  written(1, kAsked) + written(2, kOtherTopByte), std::nullopt,
                  Found{kOtherTopByte, 2}},
+        ViewCase{"WrittenTwiceTheLaterTimeIsNamed",
+                 written(1, kOtherVersion) + written(2, kOtherVersion), Found{kOtherVersion, 2},
+                 Found{kOtherVersion, 2}},
+        // The two lines an ordinary write leaves: its start and its outcome.
+        ViewCase{"AStartEndedVerifiedIsNamedByItsEnd",
+                 started(1, kOtherVersion) + written(2, kOtherVersion), Found{kOtherVersion, 2},
+                 Found{kOtherVersion, 2}},
         ViewCase{"AFailedWriteCountsNot", written(1, kOtherVersion, false), std::nullopt,
                  std::nullopt},
         ViewCase{"AStartNeverEndedCountsNot", started(1, kOtherVersion), std::nullopt,
@@ -125,12 +164,48 @@
         ViewCase{"ATagOverwrittenSinceCountsNot",
                  written(1, kOtherVersion) + written(2, kUnrelated, true, kOtherVersion),
                  std::nullopt, std::nullopt},
+        ViewCase{"ATagOverwrittenInVainStillCounts",
+                 written(1, kOtherVersion) + written(2, kUnrelated, false, kOtherVersion),
+                 Found{kOtherVersion, 1}, Found{kOtherVersion, 1}},
+        ViewCase{"ATagRewrittenWithItsOwnNumberStillCounts",
+                 written(1, kOtherVersion) + written(2, kOtherVersion, true, kOtherVersion),
+                 Found{kOtherVersion, 2}, Found{kOtherVersion, 2}},
+        ViewCase{"WrittenAnewAfterTheOverwriteCountsAgain",
+                 written(1, kOtherVersion) + written(2, kUnrelated, true, kOtherVersion) +
+                     written(3, kOtherVersion),
+                 Found{kOtherVersion, 3}, Found{kOtherVersion, 3}},
+        ViewCase{"TheOtherTagGivenTheAskedNumberCountsNot",
+                 written(1, kOtherVersion) + written(2, kAsked, true, kOtherVersion),
+                 std::nullopt, std::nullopt},
+        // Two numbers of one eight-digit view: taking out either must leave the other.
+        ViewCase{"TheVersionByteOverwrittenLeavesTheTopByte",
+                 written(1, kOtherVersion) + written(2, kOtherTopByte) +
+                     written(3, kUnrelated, true, kOtherVersion),
+                 std::nullopt, Found{kOtherTopByte, 2}},
+        ViewCase{"TheTopByteOverwrittenLeavesTheVersionByte",
+                 written(1, kOtherVersion) + written(2, kOtherTopByte) +
+                     written(3, kUnrelated, true, kOtherTopByte),
+                 Found{kOtherVersion, 1}, Found{kOtherVersion, 1}},
         ViewCase{"OfSeveralTheTenDigitViewsIsNamedFirst",
                  written(1, kOtherTopByte) + written(2, kOtherVersion), Found{kOtherVersion, 2},
                  Found{kOtherVersion, 2}},
         ViewCase{"OfSeveralOnlyInTheEightDigitViewTheLowerTopByte",
                  written(1, kAnotherTopByte) + written(2, kOtherTopByte) + written(3, kAsked),
                  std::nullopt, Found{kOtherTopByte, 2}},
+        // From the other side: the last field is the number asked about.
+        ViewCase{"AskedWithAnotherVersionByteBothViews", written(1, kAsked), Found{kAsked, 1},
+                 Found{kAsked, 1}, kOtherVersion},
+        ViewCase{"AskedWithAnotherTopByteTheEightDigitViewOnly", written(1, kAsked),
+                 std::nullopt, Found{kAsked, 1}, kOtherTopByte},
+        ViewCase{"AskedWithAnotherVersionByteItsOwnWriteHidesNot",
+                 written(1, kAsked) + written(2, kOtherVersion), Found{kAsked, 1},
+                 Found{kAsked, 1}, kOtherVersion},
+        ViewCase{"AskedWithAnotherTopByteTheLowerVersionByte",
+                 written(1, kOtherVersion) + written(2, kAsked), std::nullopt, Found{kAsked, 2},
+                 kOtherTopByte},
+        ViewCase{"AskedWithAnUnrelatedNumberNone",
+                 written(1, kAsked) + written(2, kOtherVersion) + written(3, kOtherTopByte),
+                 std::nullopt, std::nullopt, kUnrelated},
         ViewCase{"AnOldEightColumnLineCounts",
                  "2024-05-01T10:00:01+08:00,已写卡,01000003E8,001,0000001000,\"000,01000\","
                  "T5577,否\r\n",
